ParseDuration reports a duration too large to represent, such as "3000000h", exactly like malformed text, so callers cannot advise using a smaller value. Let callers recognise the over-limit case through a std::errc::result_out_of_range detail on the error, and keep the message texts unchanged.

ParseDuration uses one lambda, invalid, for two different failures. It returns it when the text does not start a number, and also when a number passes kSignBit: after ConsumeInteger gives nothing, after the division check against the unit, after the fraction is added, after the pairs are summed, and at the final check for positive results. All of these yield the same Error with the same text and no payload. ParseDuration is called for command-line values and for a configured interval, so the distinction probably matters to whoever typed the value.

Error already has a place for this: WithDetail stores a typed payload that As finds through the chain. A sentinel would also work, but callers could only test for it if it were declared in a header, whereas std::errc is a standard type that they can already name. Changing the message is the other obvious route, but error texts are probably compared in tests, so I keep the wording. To avoid writing it twice, I build the Error in one lambda and let both failure lambdas use it.

Take "3000000h". The value 3000000 exceeds kSignBit / *unit, which is 2562047 for hours, so today the error reads time: invalid duration "3000000h" and As<std::errc> returns null. With the change the text is identical and As<std::errc> points to std::errc::result_out_of_range. For "x", the first character is neither a point nor a digit, so the error still comes from invalid and carries no detail.

The limits themselves stay as they are: "-9223372036854775808ns" still gives the minimum, while the same magnitude without the sign fails the final check and gets the detail. An integer that is too long is reported as out of range before its unit is examined, so "99999999999999999999x" counts as too large; I accept that, because the number is unusable with any unit. A test should pin the detail for each of the five checks, its absence for malformed text, and the unchanged message.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/quote.h"
 
@@ -155,8 +156,14 @@
 
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view original = text;
-  const auto invalid = [&] {
-    return Fail(Error("time: invalid duration " + QuoteBytes(CutForMessage(original))));
+  const auto invalid_error = [&] {
+    return Error("time: invalid duration " + QuoteBytes(CutForMessage(original)));
+  };
+  const auto invalid = [&] { return Fail(invalid_error()); };
+  // Same text as invalid; the detail lets callers tell a value past the limits from malformed
+  // text with As<std::errc>().
+  const auto out_of_range = [&] {
+    return Fail(invalid_error().WithDetail(std::errc::result_out_of_range));
   };
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -172,7 +179,7 @@
     if (!(text.front() == '.' || IsDigit(text.front()))) return invalid();
     const size_t before_integer = text.size();
     const auto integer = ConsumeInteger(text);
-    if (!integer) return invalid();
+    if (!integer) return out_of_range();
     uint64_t value = *integer;
     // Compares lengths because a value of 0 cannot tell "0" from no digits at all. One side of the
     // point is enough: ".5s" and "5.s" pass, ".s" fails.
@@ -205,23 +212,23 @@
     }
     // Dividing checks the product before it is formed: for hours the limit is 2562047, so
     // "3000000h" is refused.
-    if (value > kSignBit / *unit) return invalid();
+    if (value > kSignBit / *unit) return out_of_range();
     value *= *unit;
     if (fraction.digits > 0) {
       // A double keeps a fraction of an hour exact to the nanosecond.
       value += static_cast<uint64_t>(static_cast<double>(fraction.digits) *
                                      (static_cast<double>(*unit) / fraction.scale));
-      if (value > kSignBit) return invalid();
+      if (value > kSignBit) return out_of_range();
     }
     total += value;
-    if (total > kSignBit) return invalid();
+    if (total > kSignBit) return out_of_range();
   }
   if (negative) {
     // 2^63 has no positive int64_t to negate, so the minimum is returned directly.
     if (total == kSignBit) return Duration(std::numeric_limits<int64_t>::min());
     return Duration(-static_cast<int64_t>(total));
   }
-  if (total > kSignBit - 1) return invalid();
+  if (total > kSignBit - 1) return out_of_range();
   return Duration(static_cast<int64_t>(total));
 }
 
